The loopback socket tests check that connections open and carry data, but not the properties that the socket layer promises for them. Nothing checks that accepted sockets are non-blocking, that connected ones are blocking, or that both use TCP no-delay. The default port of an outgoing connect and the text that explains a refused connect are not checked either. A regression in any of these would go unnoticed here, although the server loop and its operators depend on them. Please cover these promises, including that switching the blocking mode of a bad socket reports failure.

The round trip test connects a client, accepts it and compares the dotted address and the peer port. It says nothing about the state in which the two sockets are handed over. The socket header makes definite promises here: `socket_accept` returns a non-blocking socket with TCP no-delay, and `socket_connect` returns a blocking one, also with TCP no-delay. The rest of the server probably relies on both.

The clearest sign of the gap is the call `socket_set_blocking(served)`. Its comment explains that the reader thread needs a blocking socket, but the result of the call is thrown away. If the call failed, the test would go on and perhaps break later in the transfer, far from the cause. If `socket_accept` stopped making sockets non-blocking, the call would hide it, because the socket ends up blocking either way.

The connect tests have a similar hole. `ConnectToAClosedPortFails` expects -1 and stops there, while the header offers `socket_connect_error` precisely because errno is no guide once the attempt's socket is closed. The text should be "Connection refused" for a port without a listener and empty after a success. An operator who tries to understand a failed announcement probably depends on that text, so it deserves a check.

The default port is the third gap. In the places I am about to touch, `socket_connect` always gets a host built by `endpoint`, which contains a port, together with a default of 1. The default therefore never decides where the connection goes. A version of `socket_connect` that ignored `default_port` would satisfy these calls.

To observe the socket state I ask the kernel directly, with `fcntl` for the `O_NONBLOCK` flag and `getsockopt` for `TCP_NODELAY`. The alternative is to infer the mode from behaviour, for instance by timing a read on a silent connection. That would be slow, and it could hang the test when the mode is wrong. Reading the flags is immediate and needs only `fcntl.h` and `netinet/tcp.h` as additional system headers.

Both readers return an int rather than a bool: 1 for set, 0 for clear and -1 when the system call fails. With a bool, a failed `fcntl` on a broken descriptor would look the same as a blocking socket, and a check for blocking mode would pass for the wrong reason. For no-delay I normalise any non-zero option value to 1, since the system only has to return something non-zero when the option is on.

In the round trip, the accepted socket is the best example. Under the present lines, a served socket that arrives blocking and one that arrives non-blocking both pass, because only the address "127.0.0.1" is compared. With the new checks, `nonblocking_mode(served)` must be 1 before the switch, `socket_set_blocking(served)` must return 1, and the mode must then read 0. The client is checked for mode 0 and no-delay 1 straight after the peer port comparison.

The mode functions also deserve a test of their own that does not involve a transfer. A fresh listener should be non-blocking, so an accept with nobody waiting returns -1 at once. I make the mode check there an ASSERT, because an accept on a blocking listener would wait forever instead of failing. After that the listener is switched to blocking and back, and both functions are called with -1, for which the header's failure result of 0 applies.

For the default port, suppose the listener gets port 40000 and a freed port is 40001. The host "127.0.0.1" with default 40001 must fail with "Connection refused", and the same host with default 40000 must connect. The host "127.0.0.1:40000" with default 40001 must connect too, since the port in the host takes precedence. In both successful cases the peer port must be 40000. The failed attempt comes first on purpose, so the empty error text after the first success shows that an old reason is cleared and not merely that none was ever set.

This needs a port that nothing listens on, and two tests already obtain one with the same block around a `loopback_listener` probe. A third copy would be clumsy, so I move that step into a small function and let all three tests use it. The return value is read before the probe is destroyed, so the port number is valid and the port is released by the time the caller gets it. Another process could in principle take the port in between, but the present blocks carry the same small risk.

The listener setting test keeps its sequence of bind, connect, unbind and failed connect. I only add the reason after the last connect, so it has to be a refusal and not, for example, a time-out. That is a sharper statement of what unbinding means, since a -1 alone covers every kind of failure. The existing comparisons of results and ports all remain.

I compare the error text exactly, because the header quotes "Connection refused" as one of the texts. This assumes that the message comes from the system in its usual English form, which is probably the case as long as the test program sets no other locale. I leave name lookup failures out, because their wording varies between systems and a lookup may leave the machine. Everything here stays on the loopback interface and needs no change to the socket layer itself.

@@ -3,7 +3,9 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -35,6 +37,27 @@
 };
 
 std::string endpoint(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// A port that nothing listens on: the probe binds a free one and releases it on return.
+int closed_port() {
+    loopback_listener probe;
+    return probe.port;
+}
+
+// 1 when the socket is non-blocking, 0 when it is blocking, -1 when its flags cannot be read.
+int nonblocking_mode(int socket) {
+    int flags = fcntl(socket, F_GETFL, 0);
+    return flags < 0 ? -1 : (flags & O_NONBLOCK) != 0;
+}
+
+// 1 when TCP no-delay is on, 0 when it is off, -1 when the option cannot be read.
+int no_delay_mode(int socket) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (getsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &value, &length) != 0)
+        return -1;
+    return value != 0;
+}
 
 // Accepts with a bounded wait (the listener is non-blocking).
 int accept_within(int listener, char *address, size_t size) {
@@ -93,14 +116,21 @@
     int client = socket_connect(endpoint(listener.port).c_str(), 1, &peer);
     ASSERT_GE(client, 0);
     EXPECT_EQ(ntohs(peer.sin_port), listener.port);
+    // An outgoing connection is handed over blocking and with no-delay.
+    EXPECT_EQ(nonblocking_mode(client), 0);
+    EXPECT_EQ(no_delay_mode(client), 1);
 
     char address[256] = "";
     int served = accept_within(listener.fd, address, sizeof address);
     ASSERT_GE(served, 0);
     EXPECT_STREQ(address, "127.0.0.1");
+    // An accepted connection is handed over non-blocking and with no-delay.
+    EXPECT_EQ(nonblocking_mode(served), 1);
+    EXPECT_EQ(no_delay_mode(served), 1);
     // Switched to blocking so that socket_recv_all in the reader thread waits for all the data to
     // arrive.
-    socket_set_blocking(served);
+    EXPECT_EQ(socket_set_blocking(served), 1);
+    EXPECT_EQ(nonblocking_mode(served), 0);
 
     char local[64] = "";
     EXPECT_EQ(socket_ip_local_get(client, local, sizeof local), 1);
@@ -148,24 +178,57 @@
     socket_close(client);
 }
 
+TEST(ServerSocket, BlockingModeSwitchesBothWays) {
+    loopback_listener listener;
+    ASSERT_GE(listener.fd, 0);
+    // A blocking listener would hang in the accept below, so the mode is asserted first.
+    ASSERT_EQ(nonblocking_mode(listener.fd), 1);
+    EXPECT_EQ(socket_accept(nullptr, 0, listener.fd), -1);
+
+    EXPECT_EQ(socket_set_blocking(listener.fd), 1);
+    EXPECT_EQ(nonblocking_mode(listener.fd), 0);
+    EXPECT_EQ(socket_set_nonblocking(listener.fd), 1);
+    EXPECT_EQ(nonblocking_mode(listener.fd), 1);
+
+    EXPECT_EQ(socket_set_blocking(-1), 0);
+    EXPECT_EQ(socket_set_nonblocking(-1), 0);
+}
+
+TEST(ServerSocket, ConnectTakesTheDefaultPortWhenTheHostHasNone) {
+    socket_initialize();
+    loopback_listener listener;
+    ASSERT_GE(listener.fd, 0);
+    int closed = closed_port();
+
+    // Fails first, so that the successes below have an error text to clear.
+    EXPECT_EQ(socket_connect("127.0.0.1", closed, nullptr), -1);
+    EXPECT_STREQ(socket_connect_error(), "Connection refused");
+
+    const struct {
+        std::string host;
+        int default_port;
+    } cases[] = {
+        {"127.0.0.1", listener.port},
+        {endpoint(listener.port), closed}, // the port in the host wins
+    };
+    for (const auto &c : cases) {
+        sockaddr_in peer{};
+        int client = socket_connect(c.host.c_str(), c.default_port, &peer);
+        EXPECT_GE(client, 0) << c.host;
+        EXPECT_EQ(ntohs(peer.sin_port), listener.port) << c.host;
+        EXPECT_STREQ(socket_connect_error(), "") << c.host;
+        socket_close(client);
+    }
+}
+
 TEST(ServerSocket, ConnectToAClosedPortFails) {
-    int port;
-    {
-        // The probe binds a free port and releases it at the end of the scope, leaving a port that
-        // nothing listens on.
-        loopback_listener probe;
-        port = probe.port;
-    }
-    EXPECT_EQ(socket_connect(endpoint(port).c_str(), 1, nullptr), -1);
+    EXPECT_EQ(socket_connect(endpoint(closed_port()).c_str(), 1, nullptr), -1);
+    EXPECT_STREQ(socket_connect_error(), "Connection refused");
 }
 
 TEST(ServerSocket, ListenerBindAndUnbindFollowTheSetting) {
     config_struct saved = config;
-    int port;
-    {
-        loopback_listener probe;
-        port = probe.port;
-    }
+    int port = closed_port();
     // The freed port is written into external_address, so socket_listener_bind listens on exactly
     // that port.
     snprintf(config.external_address, sizeof config.external_address, "127.0.0.1:%i", port);
@@ -181,5 +244,6 @@
     EXPECT_EQ(socket_listener_unbind(), 1);
     EXPECT_EQ(g_bind_socket, -1);
     EXPECT_EQ(socket_connect(endpoint(port).c_str(), 1, nullptr), -1);
+    EXPECT_STREQ(socket_connect_error(), "Connection refused");
     config = saved;
 }
